The table of frame cases and the tests for the missing acknowledgement, the port that is not initialised and the failed initialisation send through CAN_SendWithoutStruct alone. The table also runs on port 1 alone. A mistake in how CAN_SendMsg takes its flags, identifier or length from a CanPacket, or in how port 2 sends, could pass these tests. Please hold both exports to the same expectations there, and run the table on both ports. Also cover an extended frame with eight data bytes, an extended remote frame with a nonzero length, and a short frame sent right after a long one from the other export.

SendRowTest is where the exact register image is pinned for a range of frames, and its body calls CAN_SendWithoutStruct on port 1 and nothing else. The tests for the missing acknowledgement, for the port that is initialised on the way and for the failed initialisation do the same, the last one on port 2. The library has a second export for sending, CAN_SendMsg, and none of these expectations apply to it.

The two exports carry the same message in different forms. CAN_SendWithoutStruct gets the flags and the length as 32-bit arguments and the data as a pointer, while CAN_SendMsg reads them from a 32-byte CanPacket with 8-bit fields at fixed offsets. Inside the library they probably meet in one common path, but a test should not depend on that. Reading `rtr` from the wrong byte, or dropping the result of a timeout, is a mistake that only one of the two would make.

Take the row RemoteLength4CarriesFourBytes, with identifier 0x123, the remote flag 1 and length 4. Today it gives one test: CAN_SendWithoutStruct on port 1 must write 0x44, 0x24, 0x70, then 0x11, 0x22, 0x33, 0x44, then the request. If CAN_SendMsg lost the remote flag, this row would still pass. Afterwards the same row gives four tests, and the two that go through CAN_SendMsg put `rtr` 1 and `length` 4 into a packet and demand the same eight writes on port 1 and on port 2.

I want one expectation and two ways to call, not a second table for packets. A copied table would drift, and the point is that the exports agree. So a small enum names the export, `Send` turns one set of values into whichever call is asked for, and the parameter of SendRowTest becomes a tuple of row, export and port. With eight rows, two exports and two ports, that is 32 cases.

A loop over both exports inside each test body would be shorter, but it would share one machine, one recorder and one access log between the sends. The second pass would start from a port that has already sent, and a failed ASSERT in the first pass would hide the second. With the export as a parameter, each case gets a fresh machine from the fixture and has its own name in the output. That is why I prefer the parameter in the other three tests as well.

`Send` must keep the over-read check that the row test has now. For CAN_SendWithoutStruct I keep the guarded buffer of exactly `min(length & 0xFF, 8)` bytes, so with length 12 eight bytes are readable and with length 0 none are. For CAN_SendMsg the unit that may be read is the whole packet, so the packet itself goes before the guard page. Its size is 32 bytes, so its start is also 8-byte aligned there, as the type requires.

The packet starts out as `Filled(0xEE)` rather than zeroed. The header says that the reserved bytes are never read, and the image has no place for the receive timestamp. If any of these bytes reached the frame buffer, a zeroed packet could hide it behind an expected zero, while 0xEE does not occur in the expected images of the table.

The row HighBitsOfArgumentsIgnored needs some thought, because it passes 0x100 for both flags and 0x102 for the length. Through CAN_SendWithoutStruct nothing changes: the library has to ignore the upper bits. A packet cannot hold them, so `Send` casts each value to `uint8_t`, which gives flags 0 and length 2. The expected image, 0x02 0xAA 0xA0 and two data bytes, is therefore right for both, although only the argument form tests the masking. I leave the row in for both exports, since leaving it out for one would need a special case for little gain.

Port 2 has a window of its own, and a successful send there deserves the same check as on port 1. Running the table on both ports also allows one more assertion: the other port's window receives no write during the send. A send that picked the wrong window would already fail the image comparison, and a send that wrote to both windows fails here. The recorder still has to see exactly one frame.

Two rows are worth adding to the table. Length12SendsEight gives an eleven-byte image, with three header bytes and eight data bytes, but the longest image has the five-byte extended header and eight data bytes, thirteen in all. Identifier 0x1FFFFFFF shifted left by 3 gives 0xFF 0xFF 0xFF 0xF8, so all identifier bits are set. The second new row is an extended remote frame with length 3: 0x0AAAAAAA shifted left by 3 is 0x55555550, and the repeated remote flag turns the last byte into 0x54.

Each case starts with a fresh machine, so the table cannot show what an earlier frame leaves in the buffer. For that I add a test that sends the longest frame through one export and then a standard frame with identifier 0x123 and one data byte through the other. The log is cleared between the two sends, so the second must consist of 0x01, 0x24, 0x60, 0x11 and the request. The recorder must hold both frames in order. Since the test is parameterised, both orders of the exports are covered.

The acknowledgement test keeps its strict count: the difference in status register reads must be 5000 for both exports. `Send` touches no register itself, so the helper cannot disturb that figure. The same holds for the tail comparison in the initialisation test, where identifier 0x321 with one data byte still gives the last five writes. For a failed initialisation both exports must return CAN_PortInitFailed. These three expectations for CAN_SendMsg rest on the library treating the two exports alike, which is what I expect, and the tests will then hold it to that.

There are some details of the test framework to respect. The name generator is an argument of a macro, and commas inside square brackets or braces are not protected there, so I read the tuple with `std::get` instead of a structured binding. In the test body a structured binding is fine. The port is a `uint8_t` because `Configure` takes one, and `SendExport` gets a `PrintTo` so that a failure shows a readable name. The tuple also needs its own standard header.

No existing check is lost. The six rows stay with their values, the image, the request and the frame are compared as before, and the assertions of the three converted tests stay as they are. What does change is the names under which these tests run, because they now carry the export, and for the table the port as well. A filter that selects one of them by its full old name would need adjusting, which seems a fair price for failures that name the call at fault.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/board_regs.h"
@@ -20,6 +21,19 @@
 // Eight distinct values, so a byte that is lost, repeated or out of place changes both the
 // expected image and the expected frame.
 constexpr uint8_t Data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The exports that send. Both take the same message, one as arguments and one as a CanPacket, so
+// a test that runs for each of them expects the same writes, frame and result.
+enum class SendExport { WithoutStruct, Msg };
+constexpr SendExport BothExports[] = {SendExport::WithoutStruct, SendExport::Msg};
+
+const char* NameOf(SendExport via) {
+    return via == SendExport::Msg ? "SendMsg" : "SendWithoutStruct";
+}
+
+void PrintTo(SendExport via, std::ostream* os) {
+    *os << NameOf(via);
+}
 
 class SendTest : public BusBoardTest {
   protected:
@@ -42,6 +56,28 @@
         machine().SetAccessLog(true);
         machine().ClearAccessLog();
     }
+
+    // Sends bytes of Data from a port of board 0 through the given export. What the export may
+    // read ends at a page that may not be touched: for CAN_SendWithoutStruct that is exactly the
+    // data bytes the length calls for, for CAN_SendMsg the whole packet.
+    static uint16_t Send(SendExport via, uint8_t port, uint32_t extended, uint32_t id, uint32_t rtr,
+                         uint32_t length) {
+        if (via == SendExport::WithoutStruct) {
+            GuardedBytes data(Data, std::min<uint32_t>(length & 0xFF, 8));
+            return CAN_SendWithoutStruct(0, port, extended, id, rtr, length, data.Get());
+        }
+        // The timestamp and the reserved bytes keep the fill, so one that gets into the image
+        // shows.
+        CanPacket packet = Filled(0xEE);
+        // The packet has 8 bits for each flag and for the length; higher bits are dropped here.
+        packet.extended = static_cast<uint8_t>(extended);
+        packet.id = id;
+        packet.rtr = static_cast<uint8_t>(rtr);
+        packet.length = static_cast<uint8_t>(length);
+        std::copy(Data, Data + 8, packet.data);
+        GuardedBytes page(&packet, sizeof packet);
+        return CAN_SendMsg(0, port, reinterpret_cast<const CanPacket*>(page.Get()));
+    }
 };
 
 // Builds the expected frame. All eight bytes are copied whatever dlc says, so data must point to
@@ -96,18 +132,20 @@
     *os << row.name;
 }
 
-class SendRowTest : public SendTest, public ::testing::WithParamInterface<SendRow> {};
+// A row, the export that sends it and the port it leaves from. The expected image and frame depend
+// on the row alone.
+class SendRowTest : public SendTest,
+                    public ::testing::WithParamInterface<std::tuple<SendRow, SendExport, uint8_t>> {};
 
 TEST_P(SendRowTest, WritesTheImageAndTheFrameGoesOut) {
-    const SendRow& row = GetParam();
-    ASSERT_EQ(Configure(1), CAN_Success);
-    Recorder();
-    // Exactly the bytes that may be read, before a page that may not be touched.
-    GuardedBytes data(Data, std::min<uint32_t>(row.length & 0xFF, 8));
-    StartLog();
-    ASSERT_EQ(CAN_SendWithoutStruct(0, 1, row.extended, row.id, row.rtr, row.length, data.Get()),
-              CAN_Success);
-    EXPECT_EQ(WritesTo(board().PortDevice(1)), ImageThenRequest(row.image));
+    const auto& [row, via, port] = GetParam();
+    ASSERT_EQ(Configure(port), CAN_Success);
+    Recorder();
+    StartLog();
+    ASSERT_EQ(Send(via, port, row.extended, row.id, row.rtr, row.length), CAN_Success);
+    EXPECT_EQ(WritesTo(board().PortDevice(port)), ImageThenRequest(row.image));
+    // The ports are 1 and 2, so 3 minus one of them is the other.
+    EXPECT_TRUE(WritesTo(board().PortDevice(3 - port)).empty()) << "a send writes to its own port only";
     ASSERT_EQ(Recorder().Frames().size(), 1U);
     EXPECT_EQ(Recorder().Frames()[0].frame, row.wire);
 }
@@ -125,7 +163,7 @@
 // extended 1 gives 0x08 at the end, and remote makes it 0x0C.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SendRowTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SendRow{"Length12SendsEight", 0, 0x7FF, 0, 12, With({0x08, 0xFF, 0xE0}, 8),
                 Frame(false, 0x7FF, false, 8, Data)},
         SendRow{"RemoteLength4CarriesFourBytes", 0, 0x123, 1, 4, With({0x44, 0x24, 0x70}, 4),
@@ -140,10 +178,20 @@
                 {0xC0, 0x00, 0x00, 0x00, 0x0C},
                 Frame(true, 1, true, 0, Data)},
         SendRow{"StdNoDataReadsNothing", 0, 0x001, 0, 0, {0x00, 0x00, 0x20}, Frame(false, 1, false, 0, Data)},
-        // Only the low 8 bits of the flags and the length count.
+        // The longest image: five header bytes and eight data bytes.
+        SendRow{"ExtendedLength8IsTheLongestImage", 1, 0x1FFFFFFF, 0, 8,
+                With({0x88, 0xFF, 0xFF, 0xFF, 0xF8}, 8), Frame(true, 0x1FFFFFFF, false, 8, Data)},
+        SendRow{"ExtendedRemoteLength3CarriesThreeBytes", 1, 0x0AAAAAAA, 1, 3,
+                With({0xC3, 0x55, 0x55, 0x55, 0x54}, 3), Frame(true, 0x0AAAAAAA, true, 3, Data)},
+        // Only the low 8 bits of the flags and the length count. A packet cannot hold more, so
+        // through CAN_SendMsg this is a plain standard frame with two bytes.
         SendRow{"HighBitsOfArgumentsIgnored", 0x100, 0x555, 0x100, 0x102, With({0x02, 0xAA, 0xA0}, 2),
                 Frame(false, 0x555, false, 2, Data)}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ::testing::ValuesIn(BothExports), ::testing::Values(uint8_t{1}, uint8_t{2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) + "_Port" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 // 200 fits in 8 bits, so masking alone would leave it as it is; it has to be capped at 8 for both
 // the copy and the length in the header.
@@ -161,13 +209,19 @@
     EXPECT_EQ(Recorder().Frames()[0].frame.dlc, 8);
 }
 
-TEST_F(SendTest, NoAcknowledgementGives17AfterExactly5000StatusReads) {
+// What a send does besides writing its image has to be the same for both exports.
+class SendExportTest : public SendTest, public ::testing::WithParamInterface<SendExport> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, SendExportTest, ::testing::ValuesIn(BothExports),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(SendExportTest, NoAcknowledgementGives17AfterExactly5000StatusReads) {
     // Port 1 alone at its bit rate: port 2 is still in reset mode and there is no peer.
     ASSERT_EQ(Configure(1), CAN_Success);
     // The counter also holds the reads made during configuration, so only the difference belongs
     // to this send.
     const uint64_t before = machine().Stats(&board().PortDevice(1)).reads[reg::SR];
-    EXPECT_EQ(CAN_SendWithoutStruct(0, 1, 0, 0x123, 0, 8, Data), CAN_TxNotComplete);
+    EXPECT_EQ(Send(GetParam(), 1, 0, 0x123, 0, 8), CAN_TxNotComplete);
     EXPECT_EQ(machine().Stats(&board().PortDevice(1)).reads[reg::SR] - before, 5000U);
     EXPECT_GT(bus().AckErrors(), 0U);
     // The controller's state is looked at under the machine's lock, taken only after the send has
@@ -176,7 +230,25 @@
     EXPECT_TRUE(board().Controller(1).TransmissionPending()) << "nothing withdraws the request";
 }
 
-TEST_F(SendTest, PortNotInitialisedIsInitialisedOnTheWay) {
+// The first send leaves the longest image in the buffer. The short frame that follows through the
+// export under test writes its own four bytes and the request, and nothing of the first frame goes
+// out with it.
+TEST_P(SendExportTest, ShortFrameAfterALongOneFromTheOtherExport) {
+    const SendExport other =
+        GetParam() == SendExport::Msg ? SendExport::WithoutStruct : SendExport::Msg;
+    ASSERT_EQ(Configure(1), CAN_Success);
+    Recorder();
+    ASSERT_EQ(Send(other, 1, 1, 0x1FFFFFFF, 0, 8), CAN_Success);
+    // Only the second send is compared.
+    StartLog();
+    ASSERT_EQ(Send(GetParam(), 1, 0, 0x123, 0, 1), CAN_Success);
+    EXPECT_EQ(WritesTo(board().PortDevice(1)), ImageThenRequest(With({0x01, 0x24, 0x60}, 1)));
+    ASSERT_EQ(Recorder().Frames().size(), 2U);
+    EXPECT_EQ(Recorder().Frames()[0].frame, Frame(true, 0x1FFFFFFF, false, 8, Data));
+    EXPECT_EQ(Recorder().Frames()[1].frame, Frame(false, 0x123, false, 1, Data));
+}
+
+TEST_P(SendExportTest, PortNotInitialisedIsInitialisedOnTheWay) {
     ASSERT_EQ(Configure(1), CAN_Success);
     Recorder();
     // A reset leaves the bus timing in the controller but the port uninitialised.
@@ -185,7 +257,7 @@
     // no reason to initialise it.
     ASSERT_EQ(e().portReady[1], 0);
     StartLog();
-    ASSERT_EQ(CAN_SendWithoutStruct(0, 1, 0, 0x321, 0, 1, Data), CAN_Success);
+    ASSERT_EQ(Send(GetParam(), 1, 0, 0x321, 0, 1), CAN_Success);
     EXPECT_EQ(e().portReady[1], 1);
     const std::vector<Write> writes = WritesTo(board().PortDevice(1));
     ASSERT_GE(writes.size(), 5U);
@@ -200,14 +272,14 @@
 }
 
 // The send passes on the initialisation's own result and leaves the port marked as not ready.
-TEST_F(SendTest, FailedInitialisationOnTheWayGives7AndWritesNoFrame) {
+TEST_P(SendExportTest, FailedInitialisationOnTheWayGives7AndWritesNoFrame) {
     {
         // The inner scope releases the lock before the library is called.
         std::lock_guard lock(machine().Lock());
         board().Controller(2).StickRegister(reg::CDR, 0x00);  // PeliCAN mode never confirmed
     }
     StartLog();
-    EXPECT_EQ(CAN_SendWithoutStruct(0, 2, 0, 0x123, 0, 8, Data), CAN_PortInitFailed);
+    EXPECT_EQ(Send(GetParam(), 2, 0, 0x123, 0, 8), CAN_PortInitFailed);
     EXPECT_EQ(e().portReady[2], 0);
     // The failed initialisation may itself write registers, so the log need not be empty; just the
     // request and the frame buffer, both ends included, must stay untouched.
